In tst_documents.cpp, some steps on an open archive page can be checked against the cards from before the step. The three consecutive searches all expect the same single document, so a second or third search that does nothing still passes. The steps that change or remove an expiry date can read the old card if the page has not begun to load again. Make the searches, the search after the employee is deleted, and both expiry steps check only what their own reload brought, so that a broken search fails and a slow reload does not.

The archive page loads asynchronously, and the tests wait for it with QTRY_VERIFY(!page->isLoading()). That is sound for a page that has just been built, because its first load is then under way. It is weak for a page that has already loaded once, because isLoading is false both before the next load begins and after it ends. The macro returns on its first try in either case, and the checks that follow cannot tell which of the two they met.

The search loop shows the worst form of this. It types three texts one after another, and after each it expects one row titled u"أمر تعيين كريم". The first text narrows the list to that row. From then on the expected answer is already on the page when the next text is typed, so the second and third rounds compare a result that was there before they started.

Take u"امر تعيين", the title typed without its hamza, and suppose that Return starts no load. Under the present lines isLoading is false, rows() still holds the one row found for u"ناصر", its title matches, and the round passes. The same holds for u"12/ا". These two texts are the ones that exercise the hamza handling, so the loop can lose the very thing it is meant to protect without failing.

The expiry steps have the same wait but fail in the other direction. The test presses the dialog's button, waits for the ExpiryDialog to be gone, and then waits for isLoading to be false. If the dialog disappears a moment before the page starts to load, the second wait ends at once and the card is the old one. Whether that gap can really occur depends on how the page resumes after its dialog, which I would still have to check, but the test should not rest on it.

With values: the date is set to today plus eleven days and saved. If the card is read too early, it still describes the day that was stored before, so a check on the new day fails although the program is right. With a wait that is tied to the load which follows the click, the card is read only once that load has ended, and it carries the eleventh day.

RecordListPage already offers what is needed. Its loadingChanged signal is set on by every load, then off once the answer is on screen or has failed. A QSignalSpy attached before the step therefore records the start of the load, even if the load has begun and ended by the time the test looks. I wrap the spy in a small class, ReloadWatch, whose finished() is true once a loadingChanged(true) has been recorded and isLoading is false again.

I look for the true value and do not simply count emissions. A false on its own could belong to a load that was already running when the watch was made, and it would prove nothing about the step under test. Checking isLoading as well covers a newer load that overtakes an older one: the header says that such an answer becomes moot, so I do not want to rely on each true having its own false.

A simpler idea is to wait with QTRY_COMPARE on the expected rows or on the card's text. That helps the expiry steps, but it does nothing for the searches, where the expected rows are already present. Waiting first for isLoading to become true is no better, since a quick load could begin and end between two polls and the test would then time out. Recording the signal avoids both problems.

Knowing that a load ended is still not quite enough for the searches, because a load that failed also switches the signal off, and the page may then keep its earlier rows. So between the texts I search for u"تعميم", which should leave only the other document, u"تعميم عام". Each of the three texts then has to replace a different result, and a stale list shows up as a wrong title. I prefer this to clearing the field between rounds, as it also leaves the field holding a text before the final empty search.

The search after the employee is deleted uses the same lambda with an empty text. It now also checks that two rows came back before it looks at card 1. That matters because card() uses at(), which expects a valid index: with only one row left from the previous search, reading index 1 would be an invalid access instead of a readable failure. The employee line of that card is compared as before.

In the expiry test, each watch is made right before the button is pressed, so a load that starts before the dialog has gone is recorded too. After the change I compare the end of the first subtitle line with the exact day and not just with the phrase u"ينتهي في", because the phrase alone does not say which day the card shows. The check that the pill is empty stays, and the checks after the removal need no new wording, only the firmer wait.

The class takes a DocumentsPage, since the steps concerned are all on that page. finished() returns a bool so that QVERIFY is called in the test function itself: a failing QVERIFY inside a lambda would only leave the lambda, and the test would run on. For the three texts I use QVERIFY2 with the typed text, so a failure names the search that never loaded. The comment at the top of the file describes waiting by isLoading alone, so it has to mention the second way of waiting and the reason for it.

@@ -1,9 +1,11 @@
 /*
  * Drives the employee details page and the document archive page through their own widgets, then
  * checks what they show and which rows the database holds. Tests insert their rows first, build a
- * page, and wait for isLoading to turn false, because the pages load asynchronously. The file
- * picker and the print service are replaced once for the whole run by fakes that the tests steer,
- * and the state they share is cleared before each test. Dialogs are opened by pressing the page's
+ * page, and wait for isLoading to turn false, because the pages load asynchronously. A search or a
+ * changed expiry date loads the open archive page again; isLoading is false before such a load
+ * begins as well, so those steps wait with ReloadWatch. The file picker and the print service are
+ * replaced once for the whole run by fakes that the tests steer, and the state they share is
+ * cleared before each test. Dialogs are opened by pressing the page's
  * buttons and looked up from the page's window; one counts as closed when that lookup finds
  * nothing.
  */
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -142,6 +145,37 @@
     }
     return out;
 }
+
+// Waits for a load of the archive page that began after the watch was made. isLoading alone cannot
+// tell that: it is false while the load has not begun yet, just as it is once the load has ended.
+// A watch is therefore made right before the step that should load the page again.
+class ReloadWatch
+{
+public:
+    explicit ReloadWatch(DocumentsPage *page)
+        : _page(page)
+        , _changes(page, &DocumentsPage::loadingChanged)
+    { }
+
+    // False when no load began, or the page was still loading, when the wait ran out.
+    bool finished()
+    {
+        return QTest::qWaitFor([this] { return hasBegun() && !_page->isLoading(); });
+    }
+
+private:
+    // The signal carries true when a load begins. A false on its own is not enough, as it could
+    // end a load that was running before the watch was made.
+    bool hasBegun() const
+    {
+        for (const QList<QVariant> &change : _changes)
+            if (change.first().toBool()) return true;
+        return false;
+    }
+
+    DocumentsPage *_page;
+    QSignalSpy _changes;
+};
 
 } // namespace
 
@@ -392,21 +426,30 @@
         // the name are found however their hamzas are typed, through the index.
         await(db().searchIndexSettled());
         QVERIFY(await(db().searchIndexReady()));
+        // Submits a text with Enter and tells whether the load it asks for came and ended.
+        const auto search = [page](const QString &typed) {
+            ReloadWatch reload(page);
+            page->searchField()->setText(typed);
+            QTest::keyClick(page->searchField()->edit(), Qt::Key_Return);
+            return reload.finished();
+        };
         // Each text matches the linked document by another way: the employee's name, the title
         // typed without its hamza, and the number 12/أ typed as 12/ا.
         for (const QString &typed : {u"ناصر"_s, u"امر تعيين"_s, u"12/ا"_s}) {
-            page->searchField()->setText(typed);
-            QTest::keyClick(page->searchField()->edit(), Qt::Key_Return);
-            QTRY_VERIFY(!page->isLoading());
+            QVERIFY2(search(typed), qPrintable(typed));
             QCOMPARE(page->rows().size(), 1);
             QCOMPARE(page->rows().first().text(u"title"_s), u"أمر تعيين كريم"_s);
+            // The other document is searched for in between, so that the next text cannot pass on
+            // the rows this one found.
+            QVERIFY(search(u"تعميم"_s));
+            QCOMPARE(page->rows().size(), 1);
+            QCOMPARE(page->rows().first().text(u"title"_s), u"تعميم عام"_s);
         }
 
         // After the employee is deleted the document stays, unlinked.
         await(db().deleteRow(Table::Employees, e));
-        page->searchField()->setText(QString());
-        QTest::keyClick(page->searchField()->edit(), Qt::Key_Return);
-        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(search(QString()));
+        QCOMPARE(page->rows().size(), 2);
         // The empty search brings both documents back, so the linked one is second again, now with
         // the same wording as a document that never had an employee.
         QCOMPARE(page->list()->cards()->card(1).subtitle[1], u"الموظف: غير مرتبط بموظف"_s);
@@ -546,12 +589,16 @@
         // date takes its place in the subtitle.
         expiry->dateField()->setValue(DateText::midnight(today.addDays(11)));
         AppHarness::shot(page, u"document-expiry-dialog"_s);
+        // The dialog may be gone before the page loads again, and the card would then be the old
+        // one.
+        ReloadWatch changed(page);
         expiry->saveButton()->click();
         QTRY_VERIFY(!page->window()->findChild<ExpiryDialog *>());
-        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(changed.finished());
         card = cardTitled(u"بطاقة وطنية"_s).second;
         QVERIFY(card.pill.isEmpty());
-        QVERIFY(card.subtitle.first().contains(u"ينتهي في"_s));
+        QVERIFY(card.subtitle.first().endsWith(
+            u" • ينتهي في "_s + isolated(today.addDays(11).toString(Qt::ISODate))));
         // Asking for one entry gives the latest, which is the change just made and not the
         // archiving before it.
         QCOMPARE(await(db().auditLog().list(1)).first().text(u"details"_s),
@@ -560,9 +607,10 @@
         page->list()->trigger(cardTitled(u"عقد قديم"_s).first, u"expiry"_s);
         QTRY_VERIFY((expiry = page->window()->findChild<ExpiryDialog *>()));
         // Removing the date takes away both signs of it, the pill and the phrase in the subtitle.
+        ReloadWatch removed(page);
         expiry->removeButton()->click();
         QTRY_VERIFY(!page->window()->findChild<ExpiryDialog *>());
-        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(removed.finished());
         card = cardTitled(u"عقد قديم"_s).second;
         QVERIFY(card.pill.isEmpty());
         QVERIFY(!card.subtitle.first().contains(u"ينتهي"_s));
